When picking a province, the user types in the search box, but Enter there can only take the first province shown. Reaching the second or third match means leaving the box for the table or the mouse.

Up, Down, Page Up and Page Down pressed in the search box should move a highlighted row among the provinces shown, while the focus stays in the box. Enter should then choose the highlighted province. Until a row is highlighted, and again after the search text changes, Enter should keep choosing the first one shown. A tooltip on the box should mention these keys.

The search box `cerca` does two things today. Its `textChanged` signal runs `filtra`, and its `returnPressed` signal chooses a province. The handler of `returnPressed` asks `province_visibili` for the rows shown and passes the front one to `scegli_provincia`. Whatever the user wants, Enter in the box means the first row under the current sort and filter.

That is enough when the search text leaves one province, but not when it leaves several. Up and Down mean nothing to a single-line `QLineEdit`, so pressing them in the box has no visible effect. The user has to move the focus to the table or take the mouse, although the hands are already on the keyboard.

The table already has a good starting point for such keys. When the text is not empty, `filtra` makes the first shown row current, and `inizia` makes the row of `c_.provincia_corr` current. Both use `QItemSelectionModel::NoUpdate`, so the row is current without being selected. What is missing is a way for keys pressed in the box to move on from that row, and a way for Enter to know that they did.

The keys have to be caught before the box handles them. Overriding an event function of `TForm3` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on `cerca`, does the job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so the two live and die together.

Sending the key event on to the table would be shorter, since a `QTreeWidget` knows how to move its own cursor. I prefer to work out the target row explicitly. The behaviour at both ends and the size of a page step are then plain in the code, and only the four chosen keys ever reach the table. The rows come from walking the top-level items in order and skipping the hidden ones, so a filtered-out province can never be landed on.

Enter needs to distinguish a row the user has moved to from one that is merely current. Choosing the current row every time would be wrong: when the window opens with an empty search, the current row is the province in use, while Enter takes the first row shown, and that must stay as it is. A flag would work but would need resetting at each opening. The selection already carries this information, because `inizia` and `filtra` never select anything and the new keys do. So Enter takes the selected row when there is one, and the first row shown otherwise.

Selecting the row also solves the visual side. A current row that is not selected is hardly noticeable while the focus is elsewhere, whereas a selected one is painted as highlighted. What the user sees highlighted is therefore what Enter chooses, and `scrollToItem` brings it into view when the move lands outside the visible part of the table.

The selection must not outlive the search that produced it. If the user moves down and then types another letter, the selected row may be hidden by the new filter, or may simply no longer be what the user means. `filtra` therefore calls `clearSelection` before it decides which rows to hide. After any change of text, Enter is back to the first row shown, and the keys start from the row that `filtra` has just made current or, when the text is now empty, from the row that was already current.

Take a search that leaves three rows, with the first one current. Under the present handler, pressing Down twice and then Enter still passes `v.front()` to `scegli_provincia`, so the first province is chosen. With the new lines, the first Down computes `std::clamp(0 + 1, 0, 2)`, which is 1, and the second gives 2. The third row is selected, and Enter chooses it. A third Down computes `std::clamp(2 + 1, 0, 2)` and stays on the third row, so the keys stop at the ends and do not wrap.

For the page keys I derive the step from the table itself: the viewport's height divided by the height of a row, less one, so that one row of the previous page stays as context. With a viewport of 400 pixels and rows of 20, the step is 400 / 20 - 1 = 19 rows, so Page Down from index 0 of a long list goes to index 19. In the three-row search the same key clamps to index 2. Both the row height and the step are kept at 1 or more, which rules out a division by zero and a key that does nothing in a very low table.

There are a few edge cases. When the search matches nothing, the list of shown rows is empty and a move returns at once, and Enter chooses nothing, as now. When no shown row is current, for example because `riga_provincia` found no row for `c_.provincia_corr` at opening, the first press selects the first row. When only one row is shown, any of the four keys selects it, so the user at least sees what Enter will take.

Everything else typed in the box must still reach it. Home, End, Left and Right move the text cursor, so I leave them out. The four keys combined with Shift, Ctrl or Alt are passed on too, because such combinations may have a meaning for the box or the desktop. The keypad modifier is not among the excluded ones, since some platforms set it on the ordinary arrow keys.

Sorting by a header after moving deserves a thought. The selection belongs to the row, so the same province stays highlighted at its new position, and Enter still chooses it. I think that is what the highlight promises, even if the row ends up further down and has to be scrolled to. Selecting a row inside the table and then returning to the box works by the same rule. The program's tests drive this window largely through `itemClicked` and `riga_provincia`, and that route into `scegli_provincia` does not change.

A test should send the keys to `cerca` and check the outcome in `provincia_corr`. Down followed by Enter gives the province after the one that was current, and Enter alone still gives the front of `province_visibili`. Down, then a new search text, then Enter gives the first match of the new text. Up on the first row and Down on the last should leave the selection there. It is also worth checking that a letter typed after Down still arrives in the box, because keeping the focus there is the point. The tooltip on `cerca` tells users that the keys exist, and the placeholder keeps its wording.

@@ -5,6 +5,8 @@
  * `a_schermo_intero` as its layout step. A click, or Enter on an entry, ends in `sceltaprov` or
  * `scegli_provincia`: these write the choice into `c_`, show a message, set `scelto` and accept.
  * `uscita` rejects and leaves `c_` as it was.
+ * In the search box of the provinces, Up, Down, Page Up and Page Down select another of the rows
+ * shown. Enter there chooses the selected row, or the first row shown when none is selected.
  */
 #include "data/scelta_provincia.h"
 
@@ -70,6 +72,68 @@
   }
 };
 
+// Up, Down, Page Up and Page Down pressed in the search box select another row of the table, so a
+// province is looked for, reached and chosen without leaving the box. Every other key, and these
+// four with Shift, Ctrl or Alt, goes to the box as usual.
+class TastiRicerca : public QObject {
+ public:
+  // The search box owns the filter, which lives as long as the box does.
+  TastiRicerca(QLineEdit* cerca, QTreeWidget* elenco) : QObject(cerca), elenco_(elenco) {
+    cerca->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return QObject::eventFilter(oggetto, evento);
+    switch (tasto->key()) {
+      case Qt::Key_Up:
+        sposta(-1, false);
+        return true;
+      case Qt::Key_Down:
+        sposta(1, false);
+        return true;
+      case Qt::Key_PageUp:
+        sposta(-1, true);
+        return true;
+      case Qt::Key_PageDown:
+        sposta(1, true);
+        return true;
+      default:
+        return QObject::eventFilter(oggetto, evento);
+    }
+  }
+
+ private:
+  // Selects the row one step (or one page) before or after the current one, counting only the
+  // rows shown and stopping at the first and at the last.
+  void sposta(int verso, bool pagina) {
+    std::vector<QTreeWidgetItem*> righe;
+    for (int i = 0; i < elenco_->topLevelItemCount(); ++i)
+      if (!elenco_->topLevelItem(i)->isHidden()) righe.push_back(elenco_->topLevelItem(i));
+    if (righe.empty()) return;
+    int passo = 1;
+    if (pagina) {
+      // The rows that fit in the table less one, so that one row of the old page stays in sight.
+      const int alta = std::max(1, elenco_->visualItemRect(righe.front()).height());
+      passo = std::max(1, elenco_->viewport()->height() / alta - 1);
+    }
+    // With no current row among those shown, the first press selects the first of them.
+    int k = 0;
+    const auto qui = std::find(righe.begin(), righe.end(), elenco_->currentItem());
+    if (qui != righe.end())
+      k = std::clamp(static_cast<int>(qui - righe.begin()) + verso * passo, 0,
+                     static_cast<int>(righe.size()) - 1);
+    QTreeWidgetItem* r = righe[static_cast<std::size_t>(k)];
+    elenco_->setCurrentItem(r, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    elenco_->scrollToItem(r);
+  }
+
+  QTreeWidget* elenco_;
+};
+
 // Case and accents do not matter when looking for a name ("forli" finds "Forlì").
 QString per_cercare(const QString& s) {
   // Decomposition splits an accented letter into its base letter plus a combining mark. Dropping
@@ -90,6 +154,7 @@
   cerca = new QLineEdit(this);
   cerca->setPlaceholderText("cerca per nome o sigla (es. Frosinone, FR)");
   cerca->setClearButtonEnabled(true);
+  cerca->setToolTip("Su, Giù, PagSu e PagGiù scorrono l'elenco, Invio sceglie");
   elenco_province = new QTreeWidget(this);
   elenco_province->setRootIsDecorated(false);
   elenco_province->setUniformRowHeights(true);
@@ -102,8 +167,16 @@
   elenco_province->header()->setSortIndicatorShown(true);
   elenco_province->header()->setSectionsClickable(true);
   connect(cerca, &QLineEdit::textChanged, this, &TForm3::filtra);
-  // Enter in the search box chooses the first province shown.
+  new TastiRicerca(cerca, elenco_province);
+  // Enter in the search box chooses the selected province, or the first one shown when none is
+  // selected.
   connect(cerca, &QLineEdit::returnPressed, this, [this] {
+    // `filtra` clears the selection, so a selected row is never one that the search has hidden.
+    const auto scelte = elenco_province->selectedItems();
+    if (!scelte.isEmpty()) {
+      scegli_provincia(scelte.front());
+      return;
+    }
     // Rows come in on-screen order, so the front is the first row shown under the current sort and
     // filter.
     const auto v = province_visibili();
@@ -240,7 +313,8 @@
     // Shows again any rows a search at an earlier opening left hidden.
     filtra({});
     // Makes the current province's row current without selecting it; this is skipped when no row
-    // carries that number.
+    // carries that number. The arrows start from this row, while Enter in the search box still
+    // chooses the first row shown, because nothing is selected yet.
     if (QTreeWidgetItem* r = riga_provincia(c_.provincia_corr)) {
       elenco_province->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
       elenco_province->scrollToItem(r, QAbstractItemView::PositionAtCenter);
@@ -342,6 +416,9 @@
 
 void TForm3::filtra(const QString& testo) {
   const QString t = per_cercare(testo);
+  // A row selected with the arrows belongs to the search before this one: from here Enter in the
+  // search box chooses the first row shown again.
+  elenco_province->clearSelection();
   const Dati& d = *c_.dati;
   for (int i = 0; i < elenco_province->topLevelItemCount(); ++i) {
     QTreeWidgetItem* r = elenco_province->topLevelItem(i);
@@ -355,9 +432,10 @@
     // by its code FR.
     r->setHidden(!t.isEmpty() && !per_cercare(r->text(col_nome)).contains(t) && sigla != t);
   }
-  // The first row shown is the one Enter and the arrows start from.
+  // The arrows, in the table and in the search box, start from the first row shown: it is made
+  // current but not selected.
   const auto v = province_visibili();
-  // With the text empty, the row that `inizia` made current stays current.
+  // With the text empty, the row that was current stays current.
   if (!t.isEmpty() && !v.empty())
     elenco_province->setCurrentItem(riga_provincia(v.front()), 0, QItemSelectionModel::NoUpdate);
 }
